When a device line from the tool's listing is incomplete or unusable, the event log does not say so. A line without a recognised mode is only echoed. A missing or empty version or serial, or a configuration value that is missing or not numeric, is never named as the fault, and the configuration quietly becomes 0. If the package's own version is empty, the log claims that the device is running the same or a newer version. Please have the event log warn about each of these cases and state its cause, without changing the upgrade decision, the parsed values or the existing echo lines.

`initDev` turns one line of the listing into the fields of `updev`, and `checkVersion` decides whether the package is newer. Both cope with bad input by carrying on with a default or by declining quietly. That behaviour is reasonable, but afterwards someone with only the event log cannot tell a healthy device from a line that could not be read properly. I want to fix the diagnosis and leave the decisions alone.

The clearest gap is the branch for a line whose mode is not recognised. It calls `echoLine` and returns, so the explanation goes to the echo output and this branch puts nothing in the event log. I add a warning that names both mode words and includes the line. It says that no mode was recognised, not that the words are absent, because `holdsModeWord` also rejects a line that begins with the word. The echo text stays exactly as it is, misspelling included, since something may match on it.

The second gap is the configuration number. `readWtoi` returns 0 when it finds no digits, so `cfg=0`, `cfg=x` and a line without `cfg=` all end with `updev.cfgId` at 0 and the record `initDev updev.cfgId= 0`. The returned number cannot separate these cases, so the check has to look at the text. I accept what `readWtoi` accepts: one optional sign and then a digit, using `decimalDigitValue` so that digits of other scripts are not reported as faults. A number followed by other characters, such as `1a`, still counts as a number, because `readWtoi` reads its leading digits.

Take the line `Found Runtime: ver=0102,cfg=x,serial=""` with a target version of 0103. Today `cfgId` becomes 0 and `sn` becomes empty, and the log shows `initDev updev.cfgId= 0` followed by `initDev updev.sn= ` with nothing after it. With the change both fields have the same values, but the log also holds `The key cfg= does not hold a number, so updev.cfgId is 0.` and `The key serial= has no value, so updev.sn is empty.`, each followed by the device line. If the line has no `serial=` at all, the second warning says that the key is missing.

`getKeyValue` returns an empty string both for a key that is absent and for a key with nothing after it. I could change what it returns, but it is declared for use elsewhere and the unit tests compare its result directly, so its contract should stay. A small helper that asks `containsText` whether the key occurs is enough to tell the two cases apart. It searches for the same key text in the same line, so it should agree with `getKeyValue` about whether the key is there.

The values are checked after cleaning. A serial made up only of quotes and spaces ends up as an empty `updev.sn`, so it has to be reported like an empty one. For the configuration I trim the text before both the check and `readWtoi`. This should not alter the number, because `readWtoi` skips leading white space itself and stops at the first character after the digits.

The version warning goes before the call to `checkVersion`, not after it. A failed check returns at once, and a forced upgrade accepts an empty version, so any later place would miss one of those outcomes. The warning does not stop anything: `checkVersion` is still called with the same `updev.version`, and its answer still decides whether the parse continues.

In `checkVersion` the misleading case is an empty `targetVersion`. An empty string sorts before any non-empty one, so with device version 0102 `compareOrdinal` gives -1, the test for a result above 0 fails, and the log says `The device is running same or newer version`. Nothing has shown that, because there was no package version to compare. The new branch reports that `targetVersion` is empty and returns false, which is the same answer as today with a truthful reason. The record with both versions is still written before it.

All the new records use `EventType::kWarning` through `report`, because processing goes on or ends in an orderly way and the existing `info` records would not stand out. A message is cut to 255 code units, so I put the cause first and the device line last, where a long line can lose only its own tail. Each added record also takes an event ID, so the IDs of later records shift when a line is faulty. A line with a recognised mode, a version, a numeric configuration and a serial gains no records here, provided the target version is set.

Tests should pin down the warning for an unrecognised mode, for a missing and for an empty `ver=` and `serial=`, and for `cfg=` when it is missing, empty or `x`. They should also confirm that `cfg=0` gives no warning, since that is the value most easily confused with a fault. For `checkVersion`, an empty target against 0102 must return false without the same-or-newer message, while 0102 against 0102 must still produce it. Any existing test that counts the log records for an incomplete line still has to be checked against the additional warnings.

@@ -20,6 +20,24 @@
 }
 
 std::u16string decimal(std::int32_t n) { return formatMessage(u"%d", {n}); }
+
+// Why the device line gives no text for `key`, worded to follow the key in a message. Empty when
+// `value`, the cleaned text read for that key, holds something.
+std::u16string_view textFault(std::u16string_view line, std::u16string_view key,
+                              std::u16string_view value) {
+    if (!value.empty()) return {};
+    return containsText(line, key) ? u"has no value" : u"is missing";
+}
+
+// The same for a key whose trimmed value goes to readWtoi. That gives 0 for the text 0 and for
+// text without a number alike, so the text itself is checked: an optional sign, then a digit.
+std::u16string_view numberFault(std::u16string_view line, std::u16string_view key,
+                                std::u16string_view value) {
+    if (value.empty()) return textFault(line, key, value);
+    const std::size_t at = (value.front() == u'+' || value.front() == u'-') ? 1 : 0;
+    if (at < value.size() && decimalDigitValue(value[at]) >= 0) return {};
+    return u"does not hold a number";
+}
 
 }  // namespace
 
@@ -55,16 +73,32 @@
         echoLine(u"updev.mode is " + decimal(updev.mode));
     } else {
         echoLine(u"The status of the device is unkown. Its value is " + devData);
+        report(EventType::kWarning,
+               u"The device line is ignored: no %s or %s mode was recognised in it. "
+               u"The device line is %s",
+               dfu::kRuntimeWord, dfu::kDfuWord, devData);
         return;
     }
 
     updev.version = trimCrtSpace(getKeyValue(devData, dfu::kKeyVersion));
+    // Reported before the check, because a forced upgrade accepts an empty version.
+    if (const auto fault = textFault(devData, dfu::kKeyVersion, updev.version); !fault.empty()) {
+        report(EventType::kWarning,
+               u"The key %s %s, so the device's version is not known. The device line is %s",
+               dfu::kKeyVersion, fault, devData);
+    }
     // A failed version check returns before cfgId and sn are read and leaves needsUpgrade
     // unchanged, so a value set by an earlier line stays.
     if (!checkVersion(updev.version)) return;
     needsUpgrade = true;
 
-    updev.cfgId = readWtoi(getKeyValue(devData, dfu::kKeyConfig));
+    const std::u16string config = trimCrtSpace(getKeyValue(devData, dfu::kKeyConfig));
+    updev.cfgId = readWtoi(config);
+    if (const auto fault = numberFault(devData, dfu::kKeyConfig, config); !fault.empty()) {
+        report(EventType::kWarning,
+               u"The key %s %s, so updev.cfgId is %d. The device line is %s",
+               dfu::kKeyConfig, fault, updev.cfgId, devData);
+    }
     echoLine(u"updev.cfgId is " + decimal(updev.cfgId));
     info(u"initDev updev.cfgId= %d", updev.cfgId);
 
@@ -72,6 +106,11 @@
     // The quotes are stripped before the trim, so the trim works on the text that was inside them.
     std::erase(serial, u'"');
     updev.sn = trimCrtSpace(serial);
+    if (const auto fault = textFault(devData, dfu::kKeySerial, updev.sn); !fault.empty()) {
+        report(EventType::kWarning,
+               u"The key %s %s, so updev.sn is empty. The device line is %s",
+               dfu::kKeySerial, fault, devData);
+    }
     info(u"initDev updev.sn= %s", updev.sn);
     echoLine(u"updev.sn is " + updev.sn);
 
@@ -88,6 +127,14 @@
         return false;
     }
     info(u"curDev.version is %s targetVersion is %s", version, targetVersion);
+    // An empty target sorts before every version, so the comparison below would report the device
+    // as up to date although there is nothing to compare it with.
+    if (targetVersion.empty()) {
+        report(EventType::kWarning,
+               u"targetVersion is empty, so the device's version %s cannot be compared with it",
+               version);
+        return false;
+    }
     // The comparison is ordinal text comparison: target 0103 against device 0102 returns true,
     // while an equal version falls through to false.
     if (compareOrdinal(targetVersion, version) > 0) return true;
